Cell output ignores part of the position when it goes through the video BIOS. A text that starts to the right of column 80 lands in different cells than with direct output, and a saved rectangle that crosses a side edge of the screen gets zeros where direct output saves real cells. Switching methods between a save and a restore can therefore damage the picture. The same call should reach the same cells by either method, following what direct output does today. Cells above or below the screen should still be left out, or read as zero, and the cursor should stay put.

PutCells, SaveRegion and RestoreRegion each carry the choice of output method in their own body, and the two branches do not compute positions in the same way. The direct branch turns column and row into a single byte offset with CellOffset, so a column past 80 simply runs on into the next row. The BIOS branch keeps column and row apart and asks OnScreen about the pair, which rejects any column outside 1 to 80. That difference is the whole cause of the problem.

PutCells shows it most clearly. In the BIOS loop the wrap is `if (++column > pc::kColumns)`, which sets column to 1 and increments row. This is right when the text starts on the screen and crosses column 80. When the text starts at column 83, the first character is skipped, and the increment then resets column to 1 instead of carrying the excess over.

Take PutCells(83, 10, "abc", 0x07). With direct output the cell index is 9 * 80 + 82 = 802, so the three characters land in columns 3, 4 and 5 of row 11. With BIOS output the "a" is dropped, "b" goes to column 1 of row 11 and "c" to column 2. The text loses a character and the rest is shifted. The header promises that past column 80 the text goes on in column 1 of the next row and that there is no clipping, so I treat the direct result as the correct one.

The left side has the same flaw on a smaller scale. PutCells(0, 2, "ab", 0x07) puts "a" in column 80 of row 1 with direct output, while the BIOS branch drops it. Both put "b" in column 1 of row 2. I want one rule for both sides, not a special case for starting columns above 80.

The region copies differ in a more harmful way. SaveRegion(79, 5, 4, 2, ...) reaches columns 81 and 82, which direct output reads as columns 1 and 2 of the following row. The BIOS branch stores 0 for both bytes of those cells. If direct output is switched on before RestoreRegion runs with the same rectangle, those zeros are written into columns 1 and 2 of rows 6 and 7. The header says both methods use the same layout, and in size and order they do, but the contents do not agree.

I could patch the BIOS branches individually, for instance by normalising column and row at the top of each loop. That would leave three copies of the method choice and two kinds of position arithmetic, and this duplication is what let them drift apart. I prefer one cell number, counted from 0 at the top-left, that both methods consume. CellNumber replaces CellOffset, and the factor of two for the byte offset moves to the place where video memory is accessed.

The opposite repair would be to clip direct output at the side edges. It contradicts the "no clipping" promise for WriteText, and it changes the direct path, whose results are the ones the task wants kept. The field editor calls WriteText at `column_ + pos_ - 1`, so a starting column beyond 80 is probably reachable for a long field near the right edge. Running on into the next row is what such a caller gets from direct output today.

With a cell number, OnScreen becomes a simple range test: at least 0 and less than Rows() * 80. On a 25-row screen the last valid number is 1999. SetBiosCursor gets row and column back by dividing by kColumns and taking the remainder. It is only called after OnScreen has accepted the number, so the value is never negative and the remainder is always a valid column.

The method choice goes into a small local class, CellAccess, with Store and Load. It asks DirectOutput once when it is constructed and keeps the answer for the whole call, as the three functions already do. Load returns the character in the low byte and the attribute in the high byte. ReadCharAttr already uses that form, so SaveRegion can split the value the same way for both methods, and the buffer keeps its character-then-attribute order.

The cursor needs care, because the BIOS reads and writes only at its cursor, and the header promises that the console's cursor stays where it was. CellAccess therefore holds a KeptCursor in a std::optional and fills it only when output goes through the BIOS. Its lifetime is that of the CellAccess local, so the cursor is put back when the function returns. Direct output never moves the cursor, so the region copies no longer need to save it in that case. This needs the `<optional>` header.

The vertical limits stay as they are. A number below 0 lies above the screen: the present direct branch skips the write or gives 0, and so does the new range test. Past the last cell, StoreCell is documented to cut writes and LoadByte to give 0. Testing the range first gives the same outcome for both methods. For example, column 81 of row 25 on a 25-row screen is number 2000, which is ignored on a write and saved as two zero bytes.

One detail of the direct path does shift. At present WaitForRetrace is called before the offset is checked, so a cell above the screen costs a wait although nothing is accessed. In Store and Load the range test comes first, so only a cell that is really accessed waits. Each such cell still has its own wait, as now, with a single wait covering both bytes when a cell is read. The picture does not depend on this.

Calls that stay between columns 1 and 80 must give what they give today. PutCells(80, 25, "z", 0x07) is number 1999, the last cell, and it is written by both methods. A text that starts on the screen and crosses column 80 also keeps its place, because incrementing the number goes from column 80 to column 1 of the next row, just as the present BIOS wrap does. Empty text still returns at once, before any cursor work.

A test should run the same calls with direct output on and off and compare the screen cells. The useful inputs are a start at column 83, a start at column 0, and a rectangle at column 79 with width 4, saved by one method and restored by the other. It should also check that a rectangle reaching below the last row saves zeros by both methods, and that CursorRow and CursorColumn are unchanged after each BIOS call.

@@ -3,6 +3,7 @@
 #include "screen/cell_output.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "pc/console.h"
@@ -30,17 +31,21 @@
   }
 }
 
-// Byte offset of a whole-screen cell; negative for a cell above the screen.
-long CellOffset(int column, int row) {
-  return ((static_cast<long>(row) - 1) * pc::kColumns + (column - 1)) * 2;
+// Number of a whole-screen cell, counted row by row from 0 at the top-left.
+// A column beyond a side edge counts on into the row after or before;
+// negative for a cell above the screen.
+long CellNumber(int column, int row) {
+  return (static_cast<long>(row) - 1) * pc::kColumns + (column - 1);
 }
 
-void SetBiosCursor(int column, int row) {
-  pc::bios::SetCursorPosition(static_cast<std::uint8_t>(row - 1), static_cast<std::uint8_t>(column - 1));
+bool OnScreen(long cell) {
+  return cell >= 0 && cell < static_cast<long>(pc::Video().Rows()) * pc::kColumns;
 }
 
-bool OnScreen(int column, int row) {
-  return column >= 1 && column <= pc::kColumns && row >= 1 && row <= pc::Video().Rows();
+// Only for a cell on the screen.
+void SetBiosCursor(long cell) {
+  pc::bios::SetCursorPosition(static_cast<std::uint8_t>(cell / pc::kColumns),
+                              static_cast<std::uint8_t>(cell % pc::kColumns));
 }
 
 // The BIOS writes and reads only at its cursor, which is the console's cursor
@@ -58,29 +63,54 @@
   std::uint8_t column_;
 };
 
+// The cells by the output method in force when it is made. Both methods take
+// the same cell numbers, so a call reaches the same cells by either.
+class CellAccess {
+ public:
+  CellAccess() : direct_(pc::console::DirectOutput()) {
+    if (!direct_) kept_.emplace();
+  }
+
+  // A cell outside the screen is left out.
+  void Store(long cell, std::uint8_t character, std::uint8_t attribute) {
+    if (!OnScreen(cell)) return;
+    if (direct_) {
+      WaitForRetrace();
+      pc::Video().StoreCell(static_cast<std::size_t>(cell) * 2, character, attribute);
+    } else {
+      SetBiosCursor(cell);
+      pc::bios::WriteCharAttr(character, attribute, 1);
+    }
+  }
+
+  // Attribute in the high byte, character in the low; 0 outside the screen.
+  std::uint16_t Load(long cell) {
+    if (!OnScreen(cell)) return 0;
+    if (!direct_) {
+      SetBiosCursor(cell);
+      return pc::bios::ReadCharAttr();
+    }
+    WaitForRetrace();
+    const std::size_t offset = static_cast<std::size_t>(cell) * 2;
+    const unsigned character = pc::Video().LoadByte(offset);
+    const unsigned attribute = pc::Video().LoadByte(offset + 1);
+    return static_cast<std::uint16_t>((attribute << 8) | character);
+  }
+
+ private:
+  bool direct_;
+  std::optional<KeptCursor> kept_;  // only the BIOS moves the cursor
+};
+
 }  // namespace
 
 void PutCells(int column, int row, std::string_view text, std::uint8_t attribute) {
   if (text.empty()) return;
-  if (pc::console::DirectOutput()) {
-    long offset = CellOffset(column, row);
-    for (char c : text) {
-      WaitForRetrace();
-      if (offset >= 0) pc::Video().StoreCell(static_cast<std::size_t>(offset), static_cast<std::uint8_t>(c), attribute);
-      offset += 2;
-    }
-    return;
-  }
-  const KeptCursor kept;
+  CellAccess cells;
+  long cell = CellNumber(column, row);
   for (char c : text) {
-    if (OnScreen(column, row)) {
-      SetBiosCursor(column, row);
-      pc::bios::WriteCharAttr(static_cast<std::uint8_t>(c), attribute, 1);
-    }
-    if (++column > pc::kColumns) {
-      column = 1;
-      ++row;
-    }
+    cells.Store(cell, static_cast<std::uint8_t>(c), attribute);
+    ++cell;
   }
 }
 
@@ -108,25 +138,12 @@
 void SaveRegion(int column, int row, int width, int height, std::uint8_t* destination) {
   if (width < 1 || height < 1 || destination == nullptr) return;
   std::uint8_t* out = destination;
-  const bool direct = pc::console::DirectOutput();
-  const KeptCursor kept;
+  CellAccess cells;
   for (int r = row; r < row + height; ++r) {
     for (int c = column; c < column + width; ++c) {
-      if (direct) {
-        WaitForRetrace();
-        const long offset = CellOffset(c, r);
-        const bool inside = offset >= 0;
-        *out++ = inside ? pc::Video().LoadByte(static_cast<std::size_t>(offset)) : 0;
-        *out++ = inside ? pc::Video().LoadByte(static_cast<std::size_t>(offset) + 1) : 0;
-      } else {
-        std::uint16_t cell = 0;
-        if (OnScreen(c, r)) {
-          SetBiosCursor(c, r);
-          cell = pc::bios::ReadCharAttr();
-        }
-        *out++ = static_cast<std::uint8_t>(cell & 0xFF);
-        *out++ = static_cast<std::uint8_t>(cell >> 8);
-      }
+      const std::uint16_t cell = cells.Load(CellNumber(c, r));
+      *out++ = static_cast<std::uint8_t>(cell & 0xFF);
+      *out++ = static_cast<std::uint8_t>(cell >> 8);
     }
   }
 }
@@ -134,20 +151,12 @@
 void RestoreRegion(int column, int row, int width, int height, const std::uint8_t* source) {
   if (width < 1 || height < 1 || source == nullptr) return;
   const std::uint8_t* in = source;
-  const bool direct = pc::console::DirectOutput();
-  const KeptCursor kept;
+  CellAccess cells;
   for (int r = row; r < row + height; ++r) {
     for (int c = column; c < column + width; ++c) {
       const std::uint8_t character = *in++;
       const std::uint8_t attribute = *in++;
-      if (direct) {
-        WaitForRetrace();
-        const long offset = CellOffset(c, r);
-        if (offset >= 0) pc::Video().StoreCell(static_cast<std::size_t>(offset), character, attribute);
-      } else if (OnScreen(c, r)) {
-        SetBiosCursor(c, r);
-        pc::bios::WriteCharAttr(character, attribute, 1);
-      }
+      cells.Store(CellNumber(c, r), character, attribute);
     }
   }
 }
